With a small line count, memory_bench takes its first resident-memory reading while the log buffers are still filling. The growth it prints then includes that filling, although the stated aim is flat. The first reading should come only once the buffers are full, and a run too short for a meaningful comparison should say so instead of printing a growth figure. Runs with the default count should print the same report as today.

The benchmark compares two resident-memory readings: one at line lines / 10 and one after the last line. It prints the difference as growth, with "aim: flat" beside it. That comparison is only fair if everything bounded has reached its bound by the first reading. Nothing in the present condition, i == lines / 10, ensures this, because the point depends only on the requested count and not on state.LogBufferSize. A LogBuffer keeps up to logBufferSize + 1 records, so a short run measures the buffers filling up and reports it as growth.

The loop itself tells me how many lines are enough. Every tenth line is a system line, and the other nine tenths are spread evenly over the three dsIndex values. System lines are therefore the rarest kind. I have not checked whether LogWindow keeps them in a buffer of their own, but if I wait for LogBufferSize + 1 of them, it does not matter. That takes 10 * (LogBufferSize + 1) lines, and by then each dsIndex has received about three times as many lines as one buffer holds. I take the first reading at that line or at lines / 10, whichever is later.

Take a LogBufferSize of 500, which makes the buffers full after 5010 lines. With 12000 lines, the present code reads at line 1200, when each dsIndex has received only 360 lines and its buffer is still growing. The new code reads at line 5010 and compares that with line 12000. With 1000 lines, the present code reads at line 100, when the list can hold no more than 100 rows, and then prints the rise to the full list as growth. The new code prints the resident memory before and after the run, and says that a growth figure needs at least 10020 lines.

That minimum is twice the filling length. Accepting any run that merely passes the filling point would allow a comparison over a single line, which is flat whatever the code does. Another option is to raise a small requested count until the comparison works, but then the program would run more lines than it was asked for. Keeping the count and leaving out the growth figure seems more honest to me. From 50100 lines upwards, lines / 10 is never below 5010, so the reading point does not move. A run of 1000000 lines still reads at 100000 and prints the same wording.

The name at100k is already wrong for any count other than a million, so the variable becomes atFirst. The comment at the top of the file also has to describe the new reading point and the short run. A check should cover counts on both sides of the minimum: 10019 gives no growth figure, while 10020 gives one with its first reading at line 5010. It should also confirm that 1000000 lines still names 100000 as the first reading. Any script that extracts the growth figure from a short run would no longer find one, and that is intended.

@@ -2,7 +2,9 @@
 // log window on (its buffers and a list that keeps its rows, as the window's
 // list does) and file logging on without trimming. Resident memory after
 // 100,000 and after 1,000,000 lines; the buffers are bounded, so it should
-// stay flat.
+// stay flat. The first reading comes after a tenth of the lines, but not
+// before the buffers are full; a run of fewer than twice the lines that
+// takes prints no growth.
 //
 //   memory_bench [lines=1000000]
 #include <QCoreApplication>
@@ -66,22 +68,36 @@
     state.Settings.MAXLINESLOGFILE = QStringLiteral("0");
 
     const long before = residentKiB();
-    long at100k = 0;
+    // Every tenth line below is a system line, the rarest kind: once there
+    // were enough of them for a whole buffer (one record more than the list
+    // shows), the buffers of the other lines are full too.
+    const int fullAfter = 10 * (state.LogBufferSize + 1);
+    const int fewestLines = 2 * fullAfter;
+    const int firstAt = std::max(lines / 10, fullAfter);
+    long atFirst = 0;
     const double t0 = nowSeconds();
     const QString m = QStringLiteral("M"), s = QStringLiteral("S");
     for (int i = 1; i <= lines; ++i) {
         const QString text = QStringLiteral("Moving file [/srv/drop/inbox/invoice-%1.pdf] to [/srv/drop/outbox/]...").arg(i);
         if (i % 10 == 0) writer.WriteLog(s, text, i % 3);
         else writer.WriteLog(m, text, 0, QString(), i % 3);
-        if (i == lines / 10) at100k = residentKiB();
+        if (i == firstAt) atFirst = residentKiB();
     }
     const double secs = nowSeconds() - t0;
     const long atEnd = residentKiB();
     std::printf("memory: %d log lines, log window on (buffers of %d lines), file logging on\n", lines,
                 state.LogBufferSize);
-    std::printf("  resident: %ld KiB before, %ld KiB after %d lines, %ld KiB after %d lines (growth %+ld KiB; aim: "
-                "flat)\n",
-                before, at100k, lines / 10, atEnd, lines, atEnd - at100k);
+    if (lines >= fewestLines) {
+        std::printf("  resident: %ld KiB before, %ld KiB after %d lines, %ld KiB after %d lines (growth %+ld KiB; aim: "
+                    "flat)\n",
+                    before, atFirst, firstAt, atEnd, lines, atEnd - atFirst);
+    } else {
+        // The buffers were still filling for most of the run: a difference
+        // would show that and not whether memory stays flat.
+        std::printf("  resident: %ld KiB before, %ld KiB after %d lines (no growth figure: that takes at least %d "
+                    "lines)\n",
+                    before, atEnd, lines, fewestLines);
+    }
     std::printf("  buffers: total %lld records, list %d rows; %.0f lines/s\n",
                 static_cast<long long>(window.TotalLogBuffer().Count()), list.RowCount(), lines / secs);
     return 0;
